The scripted window used by the record manager tests cannot play Cancel in the Import dialog: leaving the mode unset counts as an unexpected dialog and fails the test. Please make that cancellation scriptable. Also pin down what cancelling must leave behind for the Add, Edit, Open, Import and Export dialogs, for the save question before another file opens, and for the question when the window closes in file mode. In each case the list and its modified state must survive, because a cancelled dialog that loses records would cost users their work. The manager itself should not change.

The starting point is RunImportRecords in the scripted view. It returns import_mode, and before that it expects import_mode to have a value, with the text "unexpected Import dialog" when it has none. The interface it overrides returns an optional ShowMode, and for the manager an empty optional means that the user cancelled. So the one answer that stands for Cancel is also the one that the view reports as a mistake.

A concrete case shows the effect. Suppose a test leaves import_mode unset and imports a readable file with the records x and y into the list a, b. Today the view does hand back nullopt, so the manager gets a proper cancellation, but the EXPECT_TRUE has already failed the test. The manager may behave perfectly and the test is still red.

The failure on an unset mode must stay, though. In the import test, the refusals of an empty file and a missing file probably rely on it: asking for a mode there is an error, and the unset field is what detects it. If I simply dropped the expectation so that unset means Cancel, those refusals would lose a real check. Cancel therefore needs a signal of its own, separate from "nobody expected this dialog".

I considered turning import_mode into a queue of optionals, which is the form edits already has. That would be uniform, but the present comment says that one value answers every Import until the test resets it, and tests that set the mode once before several imports would all have to change. An optional inside an optional would also work, but it reads badly where it is assigned. A plain bool, cancel_import, is the smallest addition and leaves every existing use of import_mode as it is.

With cancel_import set, the view returns nullopt before it reaches the expectation, so no failure is recorded. While it is false, the method makes the same check and returns the same value as now. Like import_mode, the flag is not consumed, so a test that cancels once and then imports for real has to clear it. The comment above the method has to say this, because its present wording speaks of the mode alone.

A cancellation test also has to prove that the dialog really ran. If the manager stopped earlier for some other reason, the list would be unchanged too and the test would pass for the wrong reason. I therefore count the calls in import_runs. For the Add and Edit dialogs the queues do the same job: once both are cancelled, adds and edits must be empty.

Every one of these cases needs the same two checks: the list holds the expected records, and IsModified gives the expected answer. The flag matters as much as the records, because the save question presumably depends on it. I put both checks into a fixture helper, ExpectList, with a short text naming the cancelled step, since a failure inside a helper otherwise points at the helper's line and not at the caller.

For Import there are two places to cancel. Cancelling the file dialog must leave import_runs at 0, since there is no file to ask a mode for. Choosing the file with x and y and then cancelling the mode question must bring import_runs to 1 and leave a, b unmodified. After that I clear cancel_import, set kAppend and import the same file, which must give a, b, x, y. This shows that the cancelled attempt leaves no trace that disturbs the next one.

Opening another file has its own question, "Save change before open another file?", and the lines there go straight to the Yes answer. At that point b is deleted, so the list is just a and counts as modified. With Cancel, I expect the list to stay a and modified, the shown path and the project's path to stay on the first file, and that file's bytes to be untouched. RecordManager's Close is documented to return false when the user cancels, with nothing closed, so this follows from its contract. The Yes case then runs from the same state as before.

Add and Edit are worth cancelling in both modes, and on an unchanged list as well as a changed one. Starting from a, b, a cancelled Add or Edit must leave a, b unmodified. After row 0 moves down by one, the list is b, a, and a cancellation must keep that order and the modified flag. The changed case matters because code that restored the stored records on Cancel would pass a test on the unchanged list alone. I also check that Edit is given the bytes of the selected row.

Closing the window in file mode asks kExitQuestionFile, which is a different text from the one in project mode. On Cancel, CloseWindow must return false and End must not be called, so ended stays without a value. The file must still hold its old bytes. I then save and read the file back as b, a, which shows that the list the user kept is still connected to its file. I do not pin the value passed to End after a successful close in file mode, because that is a separate question.

The same test is a natural place for Cancel in the Open dialog. Before anything is loaded, Loaded and the view's editing flag must stay false. With a file loaded, the list, the shown path and editing must stay as they were. ExpectCancel of the scripted file service covers this, and the service reports an expected dialog that never came as a failure, so these cases need no counter.

Export with a modified list first asks which records to write and then shows the save dialog. The neighbouring case cancels the question, which is a different step from cancelling the save dialog. I cancel the save dialog after Yes and after No, and check that the earlier exported file keeps its bytes while the list stays b, a and modified. Both answers are worth running, since they select different records to write and could take different paths through the manager.

All of this stays within the tests. The main risk is an expectation that the manager does not promise, so I rely on its documented contract: sub-dialogs return nothing when cancelled, a cancelled Close closes nothing, and CloseWindow answers whether the dialog ended. I do not expect any message after a cancelled dialog, and the scripted message service records a failure if one appears.

@@ -61,9 +61,12 @@
     edits.pop_front();
     return answer;
   }
-  // The mode is not consumed: one value answers every Import until the test resets it. While it is
-  // unset, any request for the mode fails the test.
+  // Neither field is consumed: cancel_import plays Cancel, and otherwise import_mode answers, for
+  // every Import until the test resets them. With both unset, any request for the mode fails the
+  // test. import_runs counts the requests, however they were answered.
   std::optional<ShowMode> RunImportRecords() override {
+    ++import_runs;
+    if (cancel_import) return std::nullopt;
     EXPECT_TRUE(import_mode.has_value()) << "unexpected Import dialog";
     return import_mode;
   }
@@ -78,6 +81,9 @@
   std::deque<std::optional<std::string>> edits;
   std::string edited_from;
   std::optional<ShowMode> import_mode;
+  // Cancel has its own flag, because an unset import_mode stands for a dialog nobody expects.
+  bool cancel_import = false;
+  int import_runs = 0;
   std::string shown_path;
   bool editing = false;
   // Stays nullopt until End is called, so tests reset it between cases to tell "not ended" from
@@ -133,6 +139,13 @@
 
   // Reads the model's stored bytes, not the decoded text its display shows.
   const RecordTexts& List() const { return manager_.Model().Records(); }
+
+  // What a cancelled dialog must leave behind: these records, and the modified flag as it was.
+  // `what` names the cancelled step in a failure.
+  void ExpectList(const RecordTexts& records, bool modified, const char* what) const {
+    EXPECT_EQ(List(), records) << what;
+    EXPECT_EQ(manager_.IsModified(), modified) << what;
+  }
 
   vellumora::testing::TempProgramFolder program_;
   vellumora::testing::TempDir work_;
@@ -240,6 +253,15 @@
   view_.selected = {1};
   messages_.Expect(RecordManager::kDeleteQuestion, MessageResult::Yes);
   manager_.Delete();
+  // Cancel in that question opens nothing: the changed list stays, and its file is not written.
+  const std::string stored = ReadFileBytes(path);
+  files_.ExpectChoose(FileDialogKind::kOpen, other);
+  messages_.Expect("Save change before open another file?", MessageResult::Cancel);
+  manager_.Open();
+  ExpectList({"a"}, true, "question before opening cancelled");
+  EXPECT_EQ(view_.shown_path, path);
+  EXPECT_EQ(manager_.Project().path, path);
+  EXPECT_EQ(ReadFileBytes(path), stored);
   files_.ExpectChoose(FileDialogKind::kOpen, other);
   // With "b" deleted, Yes saves list.vqmd before other.vqm loads. Reopening the data file then
   // finds only "a".
@@ -361,6 +383,72 @@
   EXPECT_EQ(view_.ended, false);
 }
 
+// A nullopt answer is Cancel in the Add and Edit dialogs. It must change nothing, in both modes,
+// and must not undo a change made before it either.
+TEST_F(RecordManagerTest, ACancelledAddOrEditKeepsTheList) {
+  for (bool file_mode : {false, true}) {
+    SCOPED_TRACE(file_mode ? "file mode" : "project mode");
+    if (file_mode) {
+      manager_.StartForFile("");
+      OpenInManager(WriteFile("list.vqmd", {"a", "b"}));
+    } else {
+      manager_.StartForProject(ProjectWith({"a", "b"}));
+    }
+    // First the list as loaded, then the list moved to b, a.
+    for (bool modified : {false, true}) {
+      view_.selected = {0};
+      if (modified) manager_.Move(1);
+      const RecordTexts before = List();
+      view_.selected = {1};
+      view_.adds.push_back(std::nullopt);
+      manager_.Add();
+      ExpectList(before, modified, "Add cancelled");
+      view_.edits.push_back(std::nullopt);
+      manager_.Edit();
+      EXPECT_EQ(view_.edited_from, before[1]);
+      ExpectList(before, modified, "Edit cancelled");
+      // Both answers were taken, so both dialogs really ran.
+      EXPECT_TRUE(view_.adds.empty());
+      EXPECT_TRUE(view_.edits.empty());
+    }
+  }
+}
+
+TEST_F(RecordManagerTest, CancelInFileModeKeepsTheFileAndTheWindowOpen) {
+  const std::string path = WriteFile("list.vqmd", {"a", "b"});
+  const std::string stored = ReadFileBytes(path);
+  manager_.StartForFile("");
+  // Cancel in the Open dialog, first with nothing loaded and then with a file loaded.
+  files_.ExpectCancel(FileDialogKind::kOpen);
+  manager_.Open();
+  EXPECT_FALSE(manager_.Loaded());
+  EXPECT_FALSE(view_.editing);
+  OpenInManager(path);
+  files_.ExpectCancel(FileDialogKind::kOpen);
+  manager_.Open();
+  ExpectList({"a", "b"}, false, "Open cancelled");
+  EXPECT_EQ(view_.shown_path, path);
+  EXPECT_TRUE(view_.editing);
+
+  // Cancel in the closing question: the window stays, with the changed list and the old file.
+  view_.selected = {0};
+  manager_.Move(1);
+  messages_.Expect(RecordManager::kExitQuestionFile, MessageResult::Cancel);
+  EXPECT_FALSE(manager_.CloseWindow());
+  EXPECT_FALSE(view_.ended.has_value());
+  EXPECT_TRUE(manager_.Loaded());
+  ExpectList({"b", "a"}, true, "closing cancelled");
+  EXPECT_EQ(ReadFileBytes(path), stored);
+
+  // The list that was kept can still be saved to its file.
+  manager_.Save();
+  EXPECT_FALSE(manager_.IsModified());
+  model::BaseMultiple saved;
+  int32_t version = 0;
+  ASSERT_TRUE(saved.Open(path, true, &version, nullptr));
+  EXPECT_EQ(Texts(saved.records), (std::vector<std::string>{"b", "a"}));
+}
+
 // A record longer than a record file holds is refused where it would come in (added, edited or
 // imported), in both modes, and the list stays as it was; the longest one comes in and the
 // saved file opens again.
@@ -498,6 +586,26 @@
   files_.ExpectChoose(FileDialogKind::kOpen, work_.File("gone.vqm"));
   messages_.Expect(RecordManager::kCannotImport);
   manager_.Import();
+
+  // Cancel in the file dialog: the mode is not asked for.
+  manager_.StartForProject(ProjectWith({"a", "b"}));
+  view_.import_runs = 0;
+  files_.ExpectCancel(FileDialogKind::kOpen);
+  manager_.Import();
+  EXPECT_EQ(view_.import_runs, 0);
+  ExpectList({"a", "b"}, false, "file choice cancelled");
+  // Cancel in the mode question: the file was read, but none of its records joins the list.
+  view_.cancel_import = true;
+  files_.ExpectChoose(FileDialogKind::kOpen, source);
+  manager_.Import();
+  EXPECT_EQ(view_.import_runs, 1);
+  ExpectList({"a", "b"}, false, "mode question cancelled");
+  // The same file can then be imported as usual.
+  view_.cancel_import = false;
+  view_.import_mode = ShowMode::kAppend;
+  files_.ExpectChoose(FileDialogKind::kOpen, source);
+  manager_.Import();
+  ExpectList({"a", "b", "x", "y"}, true, "imported after the cancelled attempts");
 }
 
 TEST_F(RecordManagerTest, AHugeRecordListIsNeitherOpenedNorImported) {
@@ -587,6 +695,15 @@
                                                   : std::vector<std::string>{"a", "b"};
     EXPECT_EQ(Texts(written.records), expected);
   }
+  // Cancel in the save dialog, after either answer: the earlier export and the list stay.
+  const std::string exported = ReadFileBytes(target);
+  for (MessageResult answer : {MessageResult::Yes, MessageResult::No}) {
+    messages_.Expect(RecordManager::kExportModified, answer);
+    files_.ExpectCancel(FileDialogKind::kSave);
+    manager_.Export();
+    EXPECT_EQ(ReadFileBytes(target), exported);
+    ExpectList({"b", "a"}, true, "Export cancelled");
+  }
   // Cancel stops before the file dialog: no choice is queued, and TearDown would catch one being
   // asked.
   messages_.Expect(RecordManager::kExportModified, MessageResult::Cancel);
